ListScriptFiles stops at the first step of its walk that fails, wherever in the tree that happens, so one bad sub-folder hides scripts in folders that are perfectly readable. The new-file dialog proposes its default name from this list and can then offer a name that is already taken. A folder that fails should cost no more than what lies in or below it. The list should also come back sorted by path instead of in disk order. What counts as a script should be one rule, shared by the listing and the wizard. Other results should stay as they are.

ListScriptFiles drives a single fs::recursive_directory_iterator over the whole templates tree, and its loop condition is !error. The constructor and each increment write to that one error code. As soon as one increment fails, the loop ends, and the function returns only what it has found up to then.

The files found so far are kept, which is better than nothing, but the caller cannot tell a complete list from a broken one. skip_permission_denied covers just one cause of failure. A folder that is deleted while the walk is about to enter it, a read error on a network mount, or a process that has run out of file handles still sets the error and ends everything.

This matters because of what the list is for. The new-file dialog passes it straight to UniqueScriptName, which takes the first number whose candidate appears in no path. A script missing from the list therefore looks like a free name, and the dialog proposes a document that already exists.

Take a folder /t with two sub-folders, a and b, where b holds NewDocument1.qvxtml. Suppose the disk delivers a first and opening a fails for a reason other than permission. Under the present code the increment that should enter a sets error, the loop ends, and the list is empty. UniqueScriptName with its default stem then returns "NewDocument1.qvxtml", although b already holds that file.

The cause is that one iterator owns the whole walk, so its failure has no smaller scope than the tree. Clearing the error and carrying on is no remedy, because the standard turns a recursive iterator into the end iterator when its increment fails. There is nothing left to continue from. The scope has to become one folder, which means a plain fs::directory_iterator for each folder and a list of folders that still have to be read.

I put the work for one folder into ReadFolder, which appends scripts to files and visible sub-folders to folders. ListScriptFiles takes the last pending folder, reads it, and repeats until none are left. In the example, b is read first, reading a then fails on its own, the list holds /t/b/NewDocument1.qvxtml, and the proposal becomes "NewDocument2.qvxtml".

A recursive function would contain failures just as well, and I considered it. However, it keeps one directory open for every level it has descended, so a deep tree can itself cause the handle shortage that breaks the listing. With the pending list, each folder is closed before the next one is opened, and depth costs only a few stored paths.

Links need care, because the present iterator does not follow links to folders unless it is told to. A plain is_directory on the entry would follow them and could send the walk round in a circle. I therefore test symlink_status, which describes the link itself, so a linked folder is not entered. A linked file still counts, since is_regular_file follows the link exactly as it does today.

The type tests get their own error code, typeError. Today they share error with the increment, which is harmless only because the increment sets the code anew, and a comment has to explain that. With two variables, an entry whose type cannot be determined is simply left out, and only a failed step ends the folder.

The pending list visits folders in a different sequence from the recursive iterator, but the present sequence is only whatever the file system delivers. Instead of swapping one accidental order for another, I sort the finished list. The comparison is by bytes on the whole path, so /t/a-b/x.qvxtml comes before /t/a/x.qvxtml, because '-' sorts before '/'. UniqueScriptName only asks whether any path contains the candidate, so its answer does not depend on the order.

The limit for a pathological tree stays where it is. Today the loop breaks once files.size() exceeds 100000, so a listing can hold 100001 paths, and kEnoughFiles keeps the same comparison. It has to be checked in both places: inside ReadFolder, since a single folder may hold that many scripts, and in the outer loop, so that no further folder is opened. In a tree that large, the disk order still decides which files make it into the list, and sorting does not change that.

The rule for what is a script is currently written twice. The listing skips names that start with a dot and compares path().extension(), while WizardScriptPath tests front() == '.' with a comment that refers to the listing. I state the rule once in IsScriptName and use it in both. For a name without a leading dot, ending in ".qvxtml" is the same as having that extension, so the listing accepts the same names. WithScriptExtension always produces that ending, so in the wizard the new test still refuses hidden names only: ".x" becomes ".x.qvxtml" and is turned down, while "view" becomes "view.qvxtml" and passes.

That suffix comparison needs the extension together with its dot, and so does everything else that uses kExtension, each place adding the dot itself. I move the dot into the constant and adjust the users together, because one left behind would write a doubled dot or lose it. WithScriptExtension now keeps the text up to the dot, not including it, so "a/b.lua" gives "a/b" plus ".qvxtml", the same "a/b.qvxtml" as before. The sketch path likewise still ends in "/SKETCH.qvxtml".

A test should create scripts in several sub-folders and compare the whole list with the sorted paths, without sorting the result first. It should also cover a hidden folder containing a script, a link to a folder, and a link to a script file. The failure itself is harder to provoke portably, since a folder without read permission is already skipped today. Lowering the process limit on open files and listing a tree nested deeper than that limit would probably do it: the recursive iterator should hold one handle per level, whereas the new walk needs one at a time. A missing folder must still give an empty list, and it does, because the first directory_iterator fails and nothing is pending after it.

@@ -2,14 +2,18 @@
  * Script paths are made and judged as text alone, apart from ListScriptFiles, which walks the
  * disk. ResolveScriptName joins a name to the templates folder once StaysBelow has accepted it;
  * WizardScriptPath adds the extension and the kind first and then takes the same route. The
- * functions that make names share one extension with the listing, so it finds what they name.
+ * functions that make names share one extension with the listing, so it finds what they name, and
+ * IsScriptName decides both which files are listed and which names the wizard accepts. The
+ * listing reads the disk folder by folder, so that a folder which fails hides no other.
  */
 #include "editor/core/ScriptPaths.h"
 
 #include "libqvxcommon/core/TextEncoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qvx::editor {
 
@@ -17,7 +21,11 @@
 
 namespace {
 
-const std::string kExtension = "qvxtml";
+// With its dot, so that it can be appended to a bare name and compared with the end of a full one.
+const std::string kExtension = ".qvxtml";
+
+// A listing with more files than this is broken off: a pathological tree, and enough to decide.
+constexpr std::size_t kEnoughFiles = 100000;
 
 // True for a relative name whose parts all stay below the folder.
 bool StaysBelow(const std::string& name)
@@ -37,6 +45,44 @@
     return true;
 }
 
+// True for the name of a file or folder that the listing passes over.
+bool IsHidden(const std::string& name)
+{
+    return !name.empty() && name.front() == '.';
+}
+
+// True for a file name, without its folder, that the listing shows.
+bool IsScriptName(const std::string& name)
+{
+    if (IsHidden(name) || name.size() <= kExtension.size())
+        return false;
+    return name.compare(name.size() - kExtension.size(), std::string::npos, kExtension) == 0;
+}
+
+// Appends the scripts directly in the folder to files, and its visible sub-folders to folders. A
+// folder that cannot be opened adds nothing; one that fails half-way keeps what was read.
+void ReadFolder(const fs::path& folder, std::vector<std::string>& files, std::vector<fs::path>& folders)
+{
+    std::error_code stepError;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, stepError);
+    for (; !stepError && it != fs::directory_iterator(); it.increment(stepError)) {
+        const std::string name = it->path().filename().string();
+        if (IsHidden(name))
+            continue;
+        // Apart from stepError: an entry whose type cannot be read is left out, and the loop
+        // goes on.
+        std::error_code typeError;
+        // The status of the link itself: a linked folder is not entered, so the walk cannot run
+        // in a circle. A linked file counts like any other.
+        if (fs::is_directory(it->symlink_status(typeError)))
+            folders.push_back(it->path());
+        else if (IsScriptName(name) && it->is_regular_file(typeError))
+            files.push_back(it->path().string());
+        if (files.size() > kEnoughFiles)
+            return;
+    }
+}
+
 bool HasFolderWord(const std::string& path, const char* word)
 {
     return path.find(std::string("/") + word + "/") != std::string::npos;
@@ -96,15 +142,15 @@
     const std::size_t dot = path.rfind('.');
     // A leading dot starts a hidden name, not an extension.
     if (dot == std::string::npos || dot <= nameStart)
-        return path + "." + kExtension;
-    return path.substr(0, dot + 1) + kExtension;
+        return path + kExtension;
+    return path.substr(0, dot) + kExtension;
 }
 
 std::string UniqueScriptName(const std::vector<std::string>& paths, const std::string& stem)
 {
     // The result is an empty string when all 100 numbers are taken.
     for (int n = 1; n <= 100; ++n) {
-        const std::string candidate = stem + std::to_string(n) + "." + kExtension;
+        const std::string candidate = stem + std::to_string(n) + kExtension;
         bool taken = false;
         // A candidate found anywhere in a path counts as taken: "/t/MyNew1.qvxtml" also blocks
         // "New1.qvxtml".
@@ -122,24 +168,18 @@
 std::vector<std::string> ListScriptFiles(const std::string& folder)
 {
     std::vector<std::string> files;
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    // The type tests below also write to error, but the increment sets it anew, so only a failed
-    // step of the walk ends the loop, and the files found so far are kept.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!name.empty() && name.front() == '.') {
-            // This has to happen before the increment, which would otherwise enter the hidden
-            // folder.
-            if (it->is_directory(error))
-                it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_regular_file(error) && it->path().extension() == "." + kExtension)
-            files.push_back(it->path().string());
-        if (files.size() > 100000) // a pathological tree: enough to decide
-            break;
-    }
+    // The folders found but not read yet. Each is read and closed before the next is opened, so a
+    // deep tree needs no more open handles than a flat one.
+    std::vector<fs::path> pending;
+    pending.emplace_back(folder);
+    while (!pending.empty() && files.size() <= kEnoughFiles) {
+        // Taken out first, since ReadFolder appends to pending.
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        ReadFolder(next, files, pending);
+    }
+    // The disk delivers its entries in any order; the callers get them by path.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -151,7 +191,7 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return std::nullopt;
     const std::string withExtension = WithScriptExtension(name);
-    if (withExtension.front() == '.') // a hidden file, which no listing shows
+    if (!IsScriptName(withExtension)) // a hidden file, which no listing shows
         return std::nullopt;
     // "view" of kind "DataView" gives "DataView/view.qvxtml" below the templates folder.
     const std::string relative = kind.empty() ? withExtension : kind + "/" + withExtension;
@@ -160,7 +200,7 @@
 
 std::string SketchPath(const std::string& templatesFolder)
 {
-    return templatesFolder + "/SKETCH." + kExtension;
+    return templatesFolder + "/SKETCH" + kExtension;
 }
 
 } // namespace qvx::editor
